The end-to-end test for a process without a standard error handle tries one launch: the one that finds no runtime. The other messages in the case table, such as the one with a line feed written after the VM is destroyed, are tried only where stderr exists. A regression in those paths, such as a changed exit status or a lost box, would pass unnoticed.

Run each message case in both situations. Without the handle, expect the case's own exit status and empty output, plus the complete box, title included, from the windowed launcher. Keep every check made today, and both test names.

Two tests here ask almost the same question. MessagesAreBoxesOrStderrLinesByVariant goes through a table of MessageCase entries and checks status, stdout, stderr and boxes for each. WithoutAStandardErrorHandleTheStatusStays starts the launcher through SpawnTool() with "--no-stderr", but it writes its own jpif file with the rows "1.4" and "app.Main" and expects status 2. That is the table's "no runtime" case written out a second time, so the situation without a handle is covered for one message only.

The gap matters because a missing handle is most likely to hurt at a different point in each launch. When no runtime is found, the launcher fails before it loads a VM. In the case labelled "a text with a line feed, after the VM is destroyed", a stub VM has already run in the process, and the message holds a line feed. If a failed write changed the exit status there, or stopped the windowed launcher before its box, today's handle-less test would still pass.

The loop over the table already has nearly everything I need: the directory, the jpif rows, the environment and the expectations. I therefore turn it, table included, into a function, ExpectMessages, and let both tests call it. The alternative is to copy the loop into the second test, but that would leave two sets of expectations to keep in step, and the duplicated "no runtime" setup shows how that begins. One test looping over both situations would also work, but it would lose a test name that says exactly what broke.

The function takes a small enum, StandardError, with the values Given and Absent. A bool would do the same job, but ExpectMessages(false) tells a reader of the test nothing. The header already uses an enum class, StartMode, for a comparable choice, so this fits the way these tests are written.

Only the start of the process differs between the two situations. With a handle, wine.program stays the installed tool. Without one, wine.program is SpawnTool() and wine.args is "--no-stderr", WinePath(tool) and "tool", exactly as the handle-less test passes them now. The working directory and the list of unset variables are then shared. This also means that the handle-less launches drop inherited STUBJVM_ variables, which that test does not do at present. The variables a case sets for the stub have to reach the launcher through the spawn tool; it probably passes its environment on, since the existing test already unsets launcher variables on the outer process.

The expected stderr needs more care, because it now depends on both the variant and the handle. I build it in one string, err, before looking at the boxes. It starts empty and stays empty when the handle is absent. When the handle is given, it becomes c.err, and the console variant appends the prefix "Java Virtual Machine Launcher: ", the message and a bare line feed. A single EXPECT_EQ then compares it with result.err for both variants, and the branch on WinLauncherIsConsole() is left with the boxes alone.

Take the "no runtime" case, with status 2, Crlf(kNoKey) before the message and kNoJre as the message. With a handle, the console variant must give Crlf(kNoKey) followed by the prefix, kNoJre and "\n", and the windowed one must give Crlf(kNoKey) and one box; both expectations are the same before and after. Without a handle, the expectations remain status 2, empty stdout, empty stderr, and either no box or one box with kNoJre. The new check there is the title, which the handle-less test does not compare today.

For the case with the line feed, the handle-less situation has no expectation at all at present, because that launch never happens. Under the new code it must end with c.status, leave both streams empty, and in the windowed launcher show one box whose text equals c.message, line feed included. Whatever the stub VM writes to stderr should vanish along with the launcher's own lines, since it runs in the same process and probably writes to the same standard error. That is the one assumption to confirm in a first run under Wine.

ASSERT_EQ on the number of boxes moves into the function, which is allowed because the function returns void. A failure there leaves the remaining cases untried, just as it does in the loop now. SCOPED_TRACE still names the case, and the test name tells which situation failed. The directory tag follows the situation too, "console" or "nostderr", so directories kept for inspection can be told apart.

Each case now starts Wine twice, once per situation, which is a modest cost for a table this short. In return, a message case put into the table later is tried without the handle as well, with no further work. I also say this in the opening comment, so that whoever extends the table knows that a case has to hold in both situations.

@@ -2,6 +2,7 @@
 // box; the console variant writes it to stderr instead, as the Linux
 // launcher does, exactly where the box would be shown, and shows no box.
 // These cases read Wine's result as it is, not as RunWineLauncher reads it.
+// Each is tried in a process with a standard error handle and in one without.
 #include <gtest/gtest.h>
 
 #include "wine_launch.h"
@@ -23,7 +24,13 @@
     std::string message;  // the box's text
 };
 
-TEST(WineConsole, MessagesAreBoxesOrStderrLinesByVariant) {
+// Whether the launcher's process is started with a standard error handle.
+enum class StandardError { Given, Absent };
+
+// Runs the launcher once for each message and checks its status, its streams
+// and its boxes. A process without a standard error handle is started by the
+// spawn tool, and nothing it writes to stderr arrives.
+void ExpectMessages(StandardError standardError) {
     const std::vector<MessageCase> cases = {
         {"no runtime", {"app.Main"}, false, {}, 2, Crlf(kNoKey), kNoJre},
         {"a text with a line feed, after the VM is destroyed", {"-jar", "app.jar"}, true,
@@ -34,7 +41,7 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string dir = NewWinTestDir("console");
+        std::string dir = NewWinTestDir(standardError == StandardError::Given ? "console" : "nostderr");
         std::string tool = InstallWinLauncher(dir + "/app/bin");
         std::vector<std::string> rows = {"1.4"};
         if (c.withRuntime) rows[0] = WinePath(MakeWinRuntimeHome(dir + "/rt", "-client KNOWN\r\n", {"client"}));
@@ -43,7 +50,12 @@
         ClearRegisteredRuntime();
 
         WineSpec wine;
-        wine.program = tool;
+        if (standardError == StandardError::Given) {
+            wine.program = tool;
+        } else {
+            wine.program = SpawnTool();
+            wine.args = {"--no-stderr", WinePath(tool), "tool"};
+        }
         wine.cwd = dir + "/app/bin";
         wine.unsetEnv = {"CLASSPATH", "JDK_ALTERNATE_VM", "_JAVA_LAUNCHER_DEBUG", "STUBJVM_LOG",
                          "STUBJVM_CREATE_RESULT", "STUBJVM_CLASSES", "STUBJVM_JARS", "STUBJVM_FAIL"};
@@ -51,12 +63,16 @@
         WineResult result = RunWine(wine);
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ("", result.out);
+        std::string err;
+        if (standardError == StandardError::Given) {
+            err = c.err;
+            // The prefix once, the text as it stands, a bare line feed.
+            if (WinLauncherIsConsole()) err += "Java Virtual Machine Launcher: " + c.message + "\n";
+        }
+        EXPECT_EQ(err, result.err);
         if (WinLauncherIsConsole()) {
-            // The prefix once, the text as it stands, a bare line feed.
-            EXPECT_EQ(c.err + "Java Virtual Machine Launcher: " + c.message + "\n", result.err);
             EXPECT_TRUE(result.boxes.empty());
         } else {
-            EXPECT_EQ(c.err, result.err);
             ASSERT_EQ(1u, result.boxes.size());
             EXPECT_EQ(c.message, result.boxes[0].text);
             EXPECT_EQ("Java Virtual Machine Launcher", result.boxes[0].title);
@@ -65,29 +81,15 @@
     ClearRegisteredRuntime();
 }
 
-// A process without a standard error handle: the console variant writes its
+TEST(WineConsole, MessagesAreBoxesOrStderrLinesByVariant) {
+    ExpectMessages(StandardError::Given);
+}
+
+// A process without a standard error handle: the console variant writes each
 // message nowhere and ends with the same status; the windowed launcher
 // still shows its box.
 TEST(WineConsole, WithoutAStandardErrorHandleTheStatusStays) {
-    std::string dir = NewWinTestDir("nostderr");
-    std::string tool = InstallWinLauncher(dir + "/app/bin");
-    WriteWinJpif(dir + "/app/bin/tool.jpif", {"1.4", "app.Main"});
-    ClearRegisteredRuntime();
-    WineSpec wine;
-    wine.program = SpawnTool();
-    wine.args = {"--no-stderr", WinePath(tool), "tool"};
-    wine.cwd = dir + "/app/bin";
-    wine.unsetEnv = {"CLASSPATH", "JDK_ALTERNATE_VM", "_JAVA_LAUNCHER_DEBUG"};
-    WineResult result = RunWine(wine);
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("", result.err);
-    if (WinLauncherIsConsole()) {
-        EXPECT_TRUE(result.boxes.empty());
-    } else {
-        ASSERT_EQ(1u, result.boxes.size());
-        EXPECT_EQ(kNoJre, result.boxes[0].text);
-    }
+    ExpectMessages(StandardError::Absent);
 }
 
 }  // namespace
